The page drawing test claims that gathered shapes go out in a few bulk calls, but it never counts the calls. It also compares only a page sent in a single Write. Shapes sent by a later Write are just counted, so a wrong name, text or cell there would pass unnoticed. Please have the test check how many calls a whole page takes. It should also check that a page sent in several parts equals the page drawn one call at a time, and that a shape drawn directly between two Writes makes the second one fail.

The bulk half of TheBulkCallsDrawWhatOneCallAtATimeDrew gathers every entry of kShapes and kCells into one PageCells, calls Write once, and compares the result with the page drawn call by call. That comparison is thorough: name, text, cells and the whole shape, followed by the page's own cells. It covers one pattern of use, though, where everything is gathered before anything is sent.

The only later Write in that test carries one unit box with an empty name and an empty text. The test then checks that the box is numbered 10 and that the page holds ten shapes. If a second Write put a name or a text on the wrong shape, or lost a formula, neither check would notice, because that box has no name or text and its cells are not examined.

The second gap is the number of calls. The file's opening comment speaks of a few bulk calls, and PageCells is documented to drop the shapes in one DropMany call, to send the names and the texts in one call each, and to write the formulas in one SetFormulas call. None of the present assertions counts the calls. A Write that went back to naming shapes one at a time would build the same page and pass, although the saving in calls is the reason the class exists.

To compare several ways of sending the same page, I need the drawing loop more than once. I move it into DrawGathered, which takes the page, the PageCells and the number of shapes per Write. The comparison becomes ExpectSamePage, with the same assertions as today. Copying both loops for each part size would also work, but then the copies could drift apart, and the test depends on every page being drawn from the same tables.

DrawGathered calls Write before a shape when its index is not zero and is a multiple of shapesPerWrite. The entries of kCells are set after the loop, so they go out with the last shapes. The final Write therefore always carries at least one shape, and the formulas in it can refer to shapes dropped by earlier Writes. That matches a real drawing, where a line may be glued to a box that is already on the page.

The numbering allows a concrete example. The present test expects the next box to be number 10, so kShapes holds nine shapes. Under the present lines they all leave in one Write. With four shapes per Write, the new loop writes before index 4 and before index 8, and the final Write carries shape 9 together with the cells. That makes three Writes, and the finished page is compared in full with the one drawn singly.

I choose one, two and four shapes per Write. One is the extreme case of nine Writes, where some of them probably have no name or no text to send. Two and four both leave a single shape for the last Write, after fuller ones. Passing std::size(kShapes) never triggers a Write inside the loop, so the original single-Write case still runs through the same helper.

DrawGathered also checks the number each shape is given when it is gathered: index 0 must answer 1, index 8 must answer 9, whatever Writes lie between. Formulas name shapes by number before those shapes exist on the page, so a count that restarted after a Write would be a real fault. Today the returned number is checked only for the one extra box.

For the calls I use the fixture's log, which has one line per served call with the word call after the process number. I take the count of matching lines before drawing and expect exactly four more afterwards: shapes, names, texts and formulas. Matching on " call " keeps the check independent of the member names in the log. Because the first count is taken before anything is gathered, a call made while gathering would also show up. An upper bound would be looser than what PageCells promises, so I prefer equality.

ExpectSamePage has to stop when the shape counts differ, since it then indexes both lists. An ASSERT inside a helper returns only from the helper, and the test goes on to read b.shapes[5]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the protection that the inline assertion gives now. In the loop over part sizes, SCOPED_TRACE reports which size failed, and each new drawing is the last entry of the server's documents.

Sending in parts also opens a case for the numbering check. The second test covers a page that already has a shape before the first Write. A shape can also be drawn directly on the page between two Writes. After box A is written as shape 1 and a rectangle is drawn directly as shape 2, box B is counted as 2, but the page numbers it 3. Write must then throw an AddonError. Without that, formulas meant for B would land on the other rectangle.

I put that case in its own block on the first page, which so far has only had a shape gathered for it, so it leaves the second page and the existing message check as they are. I expect only the exception type here, because the message wording is already pinned by the case that follows. The opening comment now mentions several Writes and the number of calls.

@@ -1,7 +1,8 @@
 // A page as the add-ons draw it, shapes and cells gathered and sent in a few bulk calls
 // (PageCells), against the same page drawn one call at a time, each shape drawn, named and
 // given its text on its own: both must hold the same shapes, with the same cells, names and
-// texts. Also the checks that keep gathered shapes where they belong.
+// texts, whether the gathered page goes out in one Write or in several. Also the number of calls
+// a whole page takes, and the checks that keep gathered shapes where they belong.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     {{0, 1, 10, 0}, "22 in"},
 };
 
+// Draws kShapes and kCells as the add-ons draw, with a Write after every shapesPerWrite shapes;
+// the cells go out with the last shapes. Each shape must be given its number when gathered.
+void DrawGathered(const CVisioPage& page, PageCells& cells, std::size_t shapesPerWrite) {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (i != 0 && i % shapesPerWrite == 0) {
+            cells.Write(page);
+            EXPECT_TRUE(cells.empty());
+        }
+        const Shape& s = kShapes[i];
+        const DrawnShape drawn = (s.line ? DrawConnector : DrawBox)(
+            page, cells, s.x1, s.y1, s.x2, s.y2, s.name, s.text);
+        EXPECT_EQ(static_cast<int>(i) + 1, drawn.id);
+    }
+    for (const Cell& c : kCells) {
+        cells.Set(c.address.shapeId, c.address.section, c.address.row, c.address.column,
+                  std::string(c.formula));
+    }
+    cells.Write(page);
+    EXPECT_TRUE(cells.empty());
+}
+
+void ExpectSamePage(const drawing::DrawingPage& a, const drawing::DrawingPage& b) {
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        EXPECT_EQ(a.shapes[i].name, b.shapes[i].name) << i;
+        EXPECT_EQ(a.shapes[i].text, b.shapes[i].text) << i;
+        EXPECT_EQ(a.shapes[i].cells, b.shapes[i].cells) << i;
+        EXPECT_TRUE(a.shapes[i] == b.shapes[i]) << i;
+    }
+    EXPECT_EQ(a.cells, b.cells);
+}
+
 class PageDrawingTest : public VisioModelTest {
 protected:
     const drawing::DrawingPage& PageOfDocument(std::size_t document) const {
@@ -84,26 +117,14 @@
     // As the add-ons draw.
     const CVisioPage bulk = NewDrawingPage();
     PageCells cells;
-    for (const Shape& s : kShapes) {
-        (s.line ? DrawConnector : DrawBox)(bulk, cells, s.x1, s.y1, s.x2, s.y2, s.name, s.text);
-    }
-    for (const Cell& c : kCells) {
-        cells.Set(c.address.shapeId, c.address.section, c.address.row, c.address.column,
-                  std::string(c.formula));
-    }
-    cells.Write(bulk);
-    EXPECT_TRUE(cells.empty());
+    const std::size_t callsBefore = LogLines(" call ").size();
+    DrawGathered(bulk, cells, std::size(kShapes));
+    // One call each for the shapes, their names, their texts and the formulas.
+    EXPECT_EQ(callsBefore + 4, LogLines(" call ").size());
 
     const drawing::DrawingPage& a = PageOfDocument(0);
     const drawing::DrawingPage& b = PageOfDocument(1);
-    ASSERT_EQ(a.shapes.size(), b.shapes.size());
-    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
-        EXPECT_EQ(a.shapes[i].name, b.shapes[i].name) << i;
-        EXPECT_EQ(a.shapes[i].text, b.shapes[i].text) << i;
-        EXPECT_EQ(a.shapes[i].cells, b.shapes[i].cells) << i;
-        EXPECT_TRUE(a.shapes[i] == b.shapes[i]) << i;
-    }
-    EXPECT_EQ(a.cells, b.cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(a, b));
     EXPECT_EQ(1, b.shapes[5].beginConnectedTo);
     EXPECT_EQ(3, b.shapes[5].endConnectedTo);
 
@@ -111,6 +132,16 @@
     EXPECT_EQ(10, DrawBox(bulk, cells, 0, 0, 1, 1, "", "").id);
     cells.Write(bulk);
     EXPECT_EQ(10u, PageOfDocument(1).shapes.size());
+
+    // The same page sent in parts.
+    for (const std::size_t shapesPerWrite : {1u, 2u, 4u}) {
+        SCOPED_TRACE(shapesPerWrite);
+        const CVisioPage page = NewDrawingPage();
+        PageCells parts;
+        DrawGathered(page, parts, shapesPerWrite);
+        const std::size_t last = m_server->documents().size() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(a, PageOfDocument(last)));
+    }
 }
 
 TEST_F(PageDrawingTest, ShapesGoOnlyWhereTheyWereGatheredForAndAsNumbered) {
@@ -124,6 +155,16 @@
         EXPECT_THROW(cells.Write(second), AddonError);
     }
     EXPECT_TRUE(PageOfDocument(1).shapes.empty());
+    {
+        // A shape drawn directly between two Writes takes the number counted for the next one.
+        PageCells cells;
+        DrawBox(first, cells, 0, 0, 1, 1, "A", "");
+        cells.Write(first);
+        CVisioShape between;
+        ASSERT_EQ(S_OK, first.DrawRectangle(0, 0, 1, 1, between));
+        EXPECT_EQ(2, DrawBox(first, cells, 0, 0, 1, 1, "B", "").id);
+        EXPECT_THROW(cells.Write(first), AddonError);
+    }
     // A page that has a shape already numbers the next one 2, not 1 as counted.
     CVisioShape there;
     ASSERT_EQ(S_OK, second.DrawRectangle(0, 0, 1, 1, there));
